Leaving a time box can change its time although nobody typed anything. A box showing hours and minutes that holds 9:30:15 shows "09:30", and passing through it with Tab stores 9:30:00 and reports a changed value. Reading the box while it has the focus loses the seconds too. The date box has a related fault: with a two-digit year in its display format, the date read during typing can differ from the one kept on leaving. Text matching the form in which a box shows its stored value must stand for that stored value, both when read and when left.

The fault shows most clearly in the time box. ImTime::commit trims the text, treats an empty text as no time, and hands everything else to parseTimeInput, including the text that the box wrote itself. The result then goes to setValue. Nothing asks whether the text is simply the stored time in the box's own format, so a visit without any typing is handled like a new entry.

This matters because the format can show less than the box holds. With "hh:nn", showValue turns 9:30:15 into "09:30". When commit parses that text, there is no seconds group, so the parsed time is 9:30:00. That differs from the stored 9:30:15, so setValue stores it and, as the comment at the head of the file says, signals afterwards. A screen that listens to valueChanged would then probably treat the record as modified by the user.

ImTime::value has the same gap. It parses the text whenever typing() is true, and typing() is true as soon as the box has the focus, even before a key is pressed. A screen that reads the time while the cursor stands in the box therefore gets 9:30:00 instead of 9:30:15. The answer depends on where the focus is, which a caller has no reason to expect.

The date box already knows this danger. ImDate::value compares the text with the stored date in the input pattern, and its comment gives the reason: 1925/03/01 shown as "25/03/01" would read back as 2025. ImDate::commit goes further and compares with both the input and the display pattern. So the two methods of one box apply different rules to the same text.

That difference can be observed. Take a western box with input "yyyy/mm/dd" and display "yy/mm/dd" that holds 1925/03/01, and let its text be "25/03/01" while it has the focus. ImDate::value compares only with "1925/03/01", finds a difference, parses the text and returns 2025/03/01, provided the range allows that date. ImDate::commit recognises the display form and keeps 1925/03/01. A caller that reads the box just before it is left sees a date that the box never stores.

The text need not even be typed for that. There is probably a short moment, while the focus moves into the box, when hasFocus() is already true and the display text has not yet been replaced by the input text. A handler of another control that reads the date at that moment would get the misread year. I have not confirmed the exact event order, but the mismatch between value and commit is reason enough to correct it.

The cause in both boxes is that value and commit each decide for themselves what a text means. I could copy the missing comparison into ImDate::value, ImTime::value and ImTime::commit, but that would leave four separate decisions that can drift apart again. I prefer one function, readText, that both methods of both boxes go through. It returns a kind together with a value: the box's own text with the stored value, typed text with the new value, or refused text with the stored value again.

Returning the stored value for refused text keeps the value methods short, because they need only the value and can ignore the kind. It also keeps the present fallback, in which unreadable text leaves the stored date or time as the answer. The commit methods look at the kind, since they have to return false for refused text and must handle the box's own text differently from a new entry.

QLineEdit::isModified() looks like a shorter test for whether the user typed anything, but I do not want to rest on it. A text set by the program through setText leaves that flag false, and commit reads such a text today when it differs from the stored form. Comparing texts keeps that working. It is also the rule that ImDate::commit already uses, so the date box keeps its result on leaving.

The order inside readText matters. An empty text comes first and means no value, as it does in all four methods now. The comparison with the box's own forms comes next, and only then does parsing start. For dates, the function passed to readText also checks the range, so a date outside minDate() and maxDate() becomes invalid and counts as refused. Both date methods apply that range check to parsed text today, with both limits included.

The date box needs care with its own text on leaving. A later setRange can put the stored date outside the limits, and setValue would empty the box for such a date. So commit must not send the box's own text through setValue; it calls showValue and returns true, as it does at present. ImTime::commit takes the same route, which is what avoids the false change signal there. A typed time such as "930" still goes to setValue and gets the box's format.

For the comparison, the time box needs the text that showValue would write. I move that formatting, including the replacement of "nn" by "mm", into timeText and let showValue use it too. The comparison and the display then cannot disagree about the format. An invalid time gives an empty text there, so an empty box is still shown empty, and the class declarations can stay as they are.

With these lines, the box holding 9:30:15 under "hh:nn" compares "09:30" with its own form, finds them equal and keeps 9:30:15, both in value and in commit, without calling setValue. If the user changes the text to "09:31", the comparison fails and 9:31:00 is stored. An explicit "9:30:00" also differs from "09:30", so the user can still set the seconds to zero. In the date example, value and commit now both give 1925/03/01 for "25/03/01", while "25/03/02" still reads as 2025/03/02.

A test should store QTime(9, 30, 15) in an "hh:nn" box, give it the focus, check that value() still has the seconds, leave it, and check that the time is unchanged and valueChanged was not emitted. A second case should type another minute and expect exactly one signal. For dates, a test should use the two patterns above and check that the date read before leaving equals the one kept afterwards. It is also worth pinning that a stored date outside a later setRange survives a visit to the box, because that depends on skipping setValue.

@@ -3,8 +3,9 @@
  * as formatted text. Typed text passes a character check, then parseDateInput or parseTimeInput
  * when commit runs; a calendar pick and a changed text both end in setValue, which stores, redraws
  * and then signals. Until commit, value() reads the text still being typed without storing it, and
- * falls back to the stored value when the text cannot be read. The time box follows the same path
- * with a simpler parser, no settable range and no calendar.
+ * falls back to the stored value when the text cannot be read. Text in the form in which the box
+ * shows its stored value stands for that value, in value() and in commit alike (readText). The time
+ * box follows the same path with a simpler parser, no settable range and no calendar.
  */
 #include "platform/input/ImDate.h"
 
@@ -56,6 +57,50 @@
         return s;
     }();
     return c.isDigit() || extra.contains(c);
+}
+
+// What the text in a box stands for.
+enum class TextKind {
+    Own,      // the stored value as the box shows it, which may be less than the box holds
+    Typed,    // a value to store; an invalid one when the box was emptied
+    Refused,  // no value that the box takes
+};
+
+// The value is the stored one for Own and Refused, and the new one for Typed.
+template <class T>
+struct TextReading {
+    TextKind kind;
+    T value;
+};
+
+// Reads the text of a date or time box, for value() and commit() alike, so that both give the same
+// answer. ownTexts are the forms in which the box shows its stored value. They are compared before
+// parsing, as a short format can lose information: 1925/03/01 shown as "25/03/01" would read back
+// as 2025, and 9:30:15 shown as "09:30" would read back as 9:30:00.
+template <class T, class Parse>
+TextReading<T> readText(const QString& text, const T& stored, const QStringList& ownTexts, Parse parse)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {TextKind::Typed, T()};
+    if (ownTexts.contains(t))
+        return {TextKind::Own, stored};
+    const T typed = parse(t);
+    if (!typed.isValid())
+        return {TextKind::Refused, stored};
+    return {TextKind::Typed, typed};
+}
+
+// Either pattern may have written the text of a date box, so both forms are its own.
+TextReading<QDate> readDateText(const ImDate& box, const QDate& stored, bool eraBox)
+{
+    const QStringList ownTexts{vk::sys::FormatDate(stored, box.inputFormat()),
+                               vk::sys::FormatDate(stored, box.displayFormat())};
+    return readText(box.text(), stored, ownTexts, [&](const QString& t) {
+        const QDate d = parseDateInput(t, eraBox);
+        // A date outside the range is refused like a text that is no date.
+        return d >= box.minDate() && d <= box.maxDate() ? d : QDate();
+    });
 }
 }  // namespace
 
@@ -268,19 +313,7 @@
 
 QVariant ImDate::value() const
 {
-    QDate d = value_;
-    if (typing() && !isReadOnly()) {
-        const QString t = text().trimmed();
-        // Text equal to the stored date's own form is not parsed again, as a short format can lose
-        // information: 1925/03/01 shown as "25/03/01" would read back as 2025.
-        if (t.isEmpty())
-            d = QDate();
-        else if (t != vk::sys::FormatDate(value_, input_)) {
-            const QDate p = parseDateInput(t, eraBox());
-            if (p.isValid() && p >= min_ && p <= max_)
-                d = p;
-        }
-    }
+    const QDate d = typing() && !isReadOnly() ? readDateText(*this, value_, eraBox()).value : value_;
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
@@ -312,24 +345,15 @@
 
 bool ImDate::commit()
 {
-    const QString t = text().trimmed();
-    if (t.isEmpty()) {
-        setValue(QVariant());
-        return true;
-    }
-    // Unchanged text is accepted without parsing, which also keeps a date that a later setRange
-    // has put outside the limits. Both patterns are compared because either may have written the
-    // text.
-    if (t == vk::sys::FormatDate(value_, input_) || t == vk::sys::FormatDate(value_, display_)) {
+    const TextReading<QDate> read = readDateText(*this, value_, eraBox());
+    if (read.kind == TextKind::Refused)
+        return false;  // the box keeps its date
+    // The box's own text does not go through setValue, which would empty the box for a date that a
+    // later setRange has put outside the limits.
+    if (read.kind == TextKind::Own)
         showValue();
-        return true;
-    }
-    const QDate d = parseDateInput(t, eraBox());
-    // Checked before setValue, which would empty the box for a date outside the range instead of
-    // refusing it.
-    if (!d.isValid() || d < min_ || d > max_)
-        return false;  // the box keeps its date
-    setValue(d);
+    else
+        setValue(read.value);
     return true;
 }
 
@@ -432,6 +456,23 @@
     return QTime(m.captured(1).toInt(), m.captured(2).toInt(), s);
 }
 
+namespace {
+// A time as the box shows it; the empty text for no time.
+QString timeText(const QTime& t, const QString& format)
+{
+    if (!t.isValid())
+        return {};
+    QString f = format;
+    f.replace("nn", "mm");  // nn: the patterns' minutes
+    return t.toString(f);
+}
+
+TextReading<QTime> readTimeText(const QString& text, const QTime& stored, const QString& format)
+{
+    return readText(text, stored, QStringList{timeText(stored, format)}, parseTimeInput);
+}
+}  // namespace
+
 ImTime::ImTime(QWidget* parent) : FieldBox(parent)
 {
     // Eight characters hold "hh:mm:ss". Full-width digits and colons are listed because they are
@@ -449,14 +490,7 @@
 
 QVariant ImTime::value() const
 {
-    QTime t = value_;
-    if (typing()) {
-        const QString s = text().trimmed();
-        if (s.isEmpty())
-            t = QTime();
-        else if (QTime p = parseTimeInput(s); p.isValid())
-            t = p;
-    }
+    const QTime t = typing() ? readTimeText(text(), value_, format_).value : value_;
     return t.isValid() ? QVariant(t) : QVariant();
 }
 
@@ -476,28 +510,21 @@
 
 void ImTime::showValue()
 {
-    if (!value_.isValid()) {
-        QLineEdit::setText(QString());
-        return;
-    }
-    QString f = format_;
-    f.replace("nn", "mm");  // nn: the patterns' minutes
-    QLineEdit::setText(value_.toString(f));
+    QLineEdit::setText(timeText(value_, format_));
 }
 
 bool ImTime::commit()
 {
-    const QString s = text().trimmed();
-    if (s.isEmpty()) {
-        setValue(QVariant());
-        return true;
-    }
-    const QTime t = parseTimeInput(s);
-    if (!t.isValid())
+    const TextReading<QTime> read = readTimeText(text(), value_, format_);
+    if (read.kind == TextKind::Refused)
         return false;  // the box keeps its time
-    // Also brings the text into the box's format: "930" is stored as 9:30 and shown as "09:30"
-    // under "hh:nn".
-    setValue(t);
+    // The box's own text changes nothing, so seconds that the format hides are kept. setValue also
+    // brings typed text into the box's format: "930" is stored as 9:30 and shown as "09:30" under
+    // "hh:nn".
+    if (read.kind == TextKind::Own)
+        showValue();
+    else
+        setValue(read.value);
     return true;
 }
 
